The MediaTools tests never ask one tool more than one question about a file. Each answer they compare comes from a freshly built tool, so a value carried over from an earlier file would pass unnoticed. A screen that keeps a tool and goes from clip to clip could then show the wrong rate, size or duration. Please cover a reused tool: the known files asked about one after another in any order, a broken file between two questions about a clip, and a WAV file rewritten at the same path. The existing checks should stay as they are.

Today infoOf constructs a MediaTools, calls getFileInfo once, and destroys the tool on return. Its comment says this is deliberate: nothing from one file can show in the answer for the next. That is good for isolating a case, but it also means that the comparisons made through infoOf cannot notice a tool that does carry something over. The isolation hides exactly the fault that a caller with a long-lived tool would meet.

MediaTools is a QObject with getFileInfo as a public slot, which suggests an object that is created once and then asked many times. It declares no data members today, and getFileInfo is documented to probe on the calling thread, so I expect a reused tool to answer correctly already. The tests are there to hold that behaviour. If someone later keeps the last probe in a member and forgets to reset part of it, the present checks would still pass.

A concrete sequence shows the gap. Take a mono WAV at 44100 Hz, whose bit rate is 44100 x 16 x 1 = 705600, followed by a path that does not open, for which the expected audio bit rate is 0. Suppose a tool wrongly kept the audio part. With the present infoOf, each path gets its own tool, so the second answer still has 0 and the comparison passes. If both questions go to the same tool, the second answer has 705600 where 0 is expected, and EXPECT_EQ fails.

The smallest way to allow this is an overload of infoOf that takes the tool by reference, with the existing one-argument form creating its tool and passing it on. The conversion between QString and std::string then stays in one place, and the calls that want isolation read as before. I could instead make infoOf use a shared static tool, but then the independent checks would be lost, and one stale value could make several unrelated cases fail. Keeping both forms lets a failure say whether the plain answer is wrong or only the answer after another file.

For the table of cases I keep the existing loop and follow it with a loop over ordered pairs. Each pair gets a new tool, which is asked about the first path and then about the second, and only the second answer is compared with its expected JSON. One tool walking once through the table would be cheaper, but it would try each file after a single predecessor only, and a leftover often shows in one direction alone: a silent clip after one with sound reveals a kept audio part, while the reverse order may not. The pairs include a file followed by itself, which covers the repeated question. The number of probes grows with the square of the table, which is acceptable for short local clips, and the failure message names both paths.

The file of 5000 junk bytes deserves its own sequence, because it exists and yet does not open. I ask one tool about the 29.97 fps clip, then the broken file, then the clip again. The clip's answers are compared with the text already obtained from a new tool, and the broken file's answer with that of another new tool, whose literal JSON is checked just above. This catches a failed probe that leaves old values in place, and also one that spoils the next successful answer.

The remaining situation is one that different paths cannot show: the same name with new contents. A tool that remembered answers by path would pass the pairs and still be wrong here. So I write a WAV, ask, overwrite it and ask again with the same tool. The first tone is 44100 Hz mono for one second and must give bit rate 705600 and duration 1000. The second is 48000 Hz stereo for two seconds and must give 1536000 and 2000. The third goes back to the first set of values, so the file also shrinks.

The writeWav helper takes a rate, a channel count and a number of frames, and it writes 16-bit samples, so every expected number except the size follows from the inputs. The size comes from the size helper after each write, which avoids assuming a header length. I use whole seconds on purpose, because how a part of a second is rounded is a separate question that these tests need not settle. The structure uses uint32_t and uint16_t to match writeWav, so I include cstdint directly instead of relying on another header for it.

No existing expectation changes: the loop over fresh tools, the framerate check on the fractional clip and the isSupportGpu check all stay. The comment at the top of the file should mention the reused tool, since otherwise it describes only half of what is checked. The comment in the one-argument infoOf remains true for that form, and the new overload gets its own comment saying that the caller keeps the tool.

@@ -2,24 +2,33 @@
  * Checks the JSON that MediaTools gives for a media file, on real clips and on files that cannot
  * be probed. Each case passes a path through infoOf and compares the text, so key order, spacing
  * and number form all count. Sizes and video bit rates are measured from the file at run time,
- * which lets a fixture be encoded anew without touching the expected strings.
+ * which lets a fixture be encoded anew without touching the expected strings. One tool is also
+ * asked about several files in turn, and about one file that is written anew, and must answer as a
+ * new tool does.
  */
 #include <gtest/gtest.h>
 
 #include "multimedia/view/mediatools.h"
 #include "support/testsupport.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
 using lumettest::fixture;
 
+// The answer of a tool that the caller keeps, and may have asked about other files before.
+std::string infoOf(multimedia::MediaTools& tools, const std::string& path)
+{
+    return tools.getFileInfo(QString::fromStdString(path)).toStdString();
+}
+
 std::string infoOf(const std::string& path)
 {
     // A new tool for each call, so nothing from one file can show in the answer for the next.
     multimedia::MediaTools tools;
-    return tools.getFileInfo(QString::fromStdString(path)).toStdString();
+    return infoOf(tools, path);
 }
 
 std::string size(const std::string& path) { return std::to_string(std::filesystem::file_size(path)); }
@@ -65,6 +74,15 @@
          R"("video":{"bitrate":0,"codecType":0,"framerate":0.0,"height":0,"width":0}})"},
     };
     for (const Case& c : cases) EXPECT_EQ(infoOf(c.path), c.json) << c.path;
+    // Each file again, after each file of the table, with one tool for the two questions: a value
+    // left over from the first file would show in the answer for the second.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            multimedia::MediaTools tools;
+            infoOf(tools, before.path);
+            EXPECT_EQ(infoOf(tools, c.path), c.json) << c.path << " after " << before.path;
+        }
+    }
 }
 
 TEST(MediaTools, BrokenFilesAndFractionalRates)
@@ -77,10 +95,41 @@
               R"({"audio":{"bitrate":0,"channels":0,"codecType":0,"samplerate":0},"duration":0,"fileSize":5000,)"
               R"("format":0,"hasAudio":0,"hasVideo":0,"isAudioFile":2,)"
               R"("video":{"bitrate":0,"codecType":0,"framerate":0.0,"height":0,"width":0}})");
-    std::string ntsc = infoOf(fixture("h264_29_97fps_1s.mp4"));
+    std::string clip = fixture("h264_29_97fps_1s.mp4");
+    std::string ntsc = infoOf(clip);
     // The probe keeps the whole frames of a fractional rate.
     EXPECT_NE(ntsc.find(R"("framerate":29.0,)"), std::string::npos) << ntsc;
+    // One tool, asked about the broken file between two questions about the clip.
+    multimedia::MediaTools tools;
+    EXPECT_EQ(infoOf(tools, clip), ntsc);
+    EXPECT_EQ(infoOf(tools, broken), infoOf(broken));
+    EXPECT_EQ(infoOf(tools, clip), ntsc);
     EXPECT_TRUE(multimedia::MediaTools().isSupportGpu());
 }
 
+TEST(MediaTools, OneToolFollowsAFileWrittenAnew)
+{
+    std::string path = lumettest::makeTempDir("info") + "/tone.wav";
+    struct Tone {
+        uint32_t rate;
+        uint16_t channels;
+        uint32_t seconds;
+    };
+    // The path stays the same, so an answer remembered by name would be wrong from the second on.
+    const Tone tones[] = {{44100, 1, 1}, {48000, 2, 2}, {44100, 1, 1}};
+    multimedia::MediaTools tools;
+    for (const Tone& t : tones) {
+        lumettest::writeWav(path, t.rate, t.channels, t.rate * t.seconds);
+        // The samples have 16 bits.
+        std::string json = R"({"audio":{"bitrate":)" + std::to_string(t.rate * 16 * t.channels) +
+                           R"(,"channels":)" + std::to_string(t.channels) +
+                           R"(,"codecType":65536,"samplerate":)" + std::to_string(t.rate) +
+                           R"(},"duration":)" + std::to_string(t.seconds * 1000) +
+                           R"(,"fileSize":)" + size(path) +
+                           R"(,"format":1,"hasAudio":1,"hasVideo":0,"isAudioFile":1,)"
+                           R"("video":{"bitrate":0,"codecType":0,"framerate":0.0,"height":0,"width":0}})";
+        EXPECT_EQ(infoOf(tools, path), json) << t.rate;
+    }
+}
+
 }  // namespace
